`corvane complete` accepts the cursor place as a number only, so a script that wants completions after the last byte of a file must first work out the file's size. Let `--offset end` mean that place, and mention it in the usage text.

`--offset` passes its value straight to `Number` with the limits 0 and `INT32_MAX`, so the option understands decimal numbers and nothing else. The end of the text is already a legal cursor place, because an offset equal to the size is allowed: a 10-byte file takes 0 to 10. The caller still has to know that 10, even though `RunComplete` holds the loaded text and can ask it for its size. For a caller that writes a fragment to a file and wants the list at its end, measuring the file first is needless work, and the number is wrong as soon as the fragment changes.

The size is unknown while the arguments are being parsed, so the parser can only record that the end is wanted. `CompleteOptions` keeps the offset as an `int64_t` whose default is -1, meaning unset, so I need a value that differs from both -1 and any offset a user can type. `INT64_MAX` fits, since typed offsets stop at `INT32_MAX`. Another negative value would be worse: the present code treats an offset below 0 as a request to use `OffsetOf` with the line and column. A large positive marker still counts as a given offset, so the checks for contradictory places probably need no change, but a test should confirm that.

The marker must be replaced by the real size before the comparison with `text.size()`, otherwise it would be refused as past the end. With a 10-byte file, `--offset end` is refused today as a bad number; afterwards it gives offset 10, the same as `--offset 10`. `--offset 11` remains past the end, and `--offset 4` still gives 4. For an empty file, `end` gives 0, which is also a valid place.

Only the exact lower-case word is special, so `END` or `end1` still goes to `Number` and is refused there. The usage line has to show the new form as well, which changes the text printed with usage errors. Tests should compare `--offset end` with the numeric offset equal to the file's size, cover an empty file, and check that `--offset end` together with `--line` and `--column` is still refused.

@@ -21,8 +21,11 @@
 // found by comparing the host's records and the document's text from before and after. Results go
 // to context.out and complaints to context.err.
 constexpr const char* kCommand = "complete";
+// Stands for "--offset end" until the text is loaded and its size is known. Typed offsets stop at
+// INT32_MAX, so none of them can be mistaken for it.
+constexpr int64_t kOffsetEnd = INT64_MAX;
 constexpr const char* kUsage =
-    "usage: corvane complete FILE (--offset N | --line L --column C) [--project PROJECT.qpx]\n"
+    "usage: corvane complete FILE (--offset N|end | --line L --column C) [--project PROJECT.qpx]\n"
     "       [--case-sensitive] [--json] [--choose K [--shift] [--write]]\n"
     "       corvane complete --interactive FILE [--project PROJECT.qpx] [--case-sensitive]\n";
 
@@ -59,7 +62,12 @@
     }
     int64_t value = 0;
     if (arg == "--offset") {
-      if (!Number(context, arg, args[++i], 0, INT32_MAX, value)) return false;
+      const std::string& where = args[++i];
+      if (where == "end") {
+        value = kOffsetEnd;
+      } else if (!Number(context, arg, where, 0, INT32_MAX, value)) {
+        return false;
+      }
       options.offset = value;
     } else if (arg == "--line" || arg == "--column") {
       // The lower limit of 1 keeps 0 free to mean "not given" for line and column, and the upper
@@ -132,8 +140,14 @@
                  session.dictionaryNote().c_str());
   }
   const std::string& text = session.document()->hf_Text;
-  size_t offset = options.offset >= 0 ? static_cast<size_t>(options.offset)
-                                      : session.OffsetOf(options.line, options.column);
+  size_t offset = 0;
+  if (options.offset == kOffsetEnd) {
+    offset = text.size();
+  } else if (options.offset >= 0) {
+    offset = static_cast<size_t>(options.offset);
+  } else {
+    offset = session.OffsetOf(options.line, options.column);
+  }
   // An offset equal to the size is allowed, as the cursor may stand after the last byte: a 10-byte
   // file takes 0 to 10.
   if (offset > text.size()) {
